In the rack theme, the knob rows should follow the selected programs consistently. When `delayProgram` or `reverbProgram` holds a value that does not belong to its row, the row should be empty. Today knobs from the previous program can stay on screen, and the delay time group is shown even when there is no delay row to place it in. The rules for which programs and knobs belong to a row are also repeated as bare numbers in several functions, so they can drift apart. State them once. For valid programs, both themes must show the same controls in the same order as now.

The rack theme answers one question in several places: which knobs belong to the current delay and reverb programs. `getActiveRackSliders` maps a program number to a list of components, `setActiveUIElements` decides which knobs to hide and show, and `layOutRack` decides which ones get bounds. Each function brings its own conditions, and these conditions do not agree once a program value falls outside its range.

The comment on the program constants says that values outside the ranges give no knob row. `getActiveRackSliders` honours this by returning an empty list for anything outside 1 to 11. The rack branch of `setActiveUIElements` does not honour it fully. It calls `showRow (0, 6, d)` only when `d < firstReverbProgram` and `showRow (6, 12, r)` only when `r >= firstReverbProgram`. Hiding the old knobs happens inside `showRow`, so a skipped call also skips the hiding.

Take the rack with `delayProgram` at 3. Knobs 1 to 5 are visible next to group 0. If the value becomes 8 while the rack is still showing, `d < 7` is false and `showRow` does not run for the delay row. Knobs 1 to 5 keep the visibility that program 3 gave them. `layOutRack` uses the same comparison, gets an empty vector for row 0 and sets no bounds, so those knobs stay at their old positions.

A value of 0 fails differently. It passes `d < 7`, so `showRow` hides knobs 0 to 5 and then finds nothing to show. However, `knobGroups[0].setVisible (true)` runs unconditionally before that, and `layOutRack` places group 0 only as part of the delay row. The group is therefore shown with whatever bounds it had before, which may be those of the pedal face.

The reverb row has the first weakness in mirror image. With `reverbProgram` at 4, `r >= 7` is false, so knobs 6 to 11 are left as the previous reverb program set them. I do not claim that this happens in everyday use, because the parameter ranges probably keep each value within its own programs. Still, the code already tries to handle such values, and it should handle them in one way.

The cause is that a row has no description of its own. The delay row is at once programs 1 to `lastDelayProgram`, everything below `firstReverbProgram`, knob indices 0 to 5, and row 0 of the face. I want a small `KnobRow` structure that holds the program parameter's ID, the first and last program, and the range of knobs. Its `holds` function is then the only range check, and `delayRow` and `reverbRow` are the two instances.

The smallest alternative is to remove the two `if` conditions around `showRow` and make the call that shows group 0 conditional. Removing the conditions alone would be wrong, though: a `delayProgram` of 8 would then make the delay row show reverb knobs, because `getActiveRackSliders (8)` returns a valid reverb list. The range check per row is needed, and once it exists, the layout must use the same one. That is why I prefer the table to three local corrections.

The shared step goes into a helper, `slidersOf`, which returns `getActiveRackSliders (program)` when the row holds the program and an empty vector otherwise. Both `setActiveUIElements` and `layOutRack` call it with `roundedValueOf (row.programID)`, so the set of controls shown and the set given bounds come from the same rule. The helpers can stay free functions in the unnamed namespace, because `getKnob` and `getActiveRackSliders` are public members. The class declaration does not need to change.

In the rack branch, I run the hiding step for both rows whatever their programs are. Every knob from `firstKnob` up to but not including `endKnob` becomes a hidden child of the editor, and then the result of `slidersOf` is made visible. For a valid delay program that result starts with group 0, so the separate call that shows the group is no longer needed. All groups are hidden at the start of the branch, which means an empty delay row leaves group 0 hidden.

With the new code, `delayProgram` at 8 hides knobs 0 to 5 and group 0, and row 0 receives no elements in the layout. With `delayProgram` at 3, the list is still group 0 followed by knobs 1 to 5, six elements in the same slots. With `reverbProgram` at 7, it is still knobs 6, 10, 7, 8, 9 and 11, and with 9 it is the same list without knob 10.

I also want to replace the bare knob indices with names. The editor's declaration gives the order as delay time, five other delay knobs, then decay, tone, mod depth, mod rate, shimmer and level. An enumeration in that order makes the lists readable: the pedal's fourth group becomes level and tone instead of `k (11)` and `k (7)`. The five delay knobs only get numbers, because their roles are not spelled out there. `knobsAt` turns a list of places into components and replaces the two identical `k` lambdas.

`setTimeComponent` repeats the reverb range for the pedal theme in two branches that differ only by the shimmer knob. I use `reverbRow.holds` there and append the shimmer knob just for `shimmerProgram`, before the host sync switch, so the order within the group is unchanged. A reverb program outside 7 to 11 still leaves group 0 empty on the pedal. The rack case still takes only the first of the tile and the time knob. This function is also called by itself when host sync changes, and it does not touch the group's visibility, so a group hidden for an empty row stays hidden.

One detail to preserve is the time knob. It belongs to the delay row's range but is never in the row's list, because group 0 stands in its slot. The hiding step still has to cover it: with host sync on, the rack group holds the subdivision tile, and the time knob must not appear directly on the editor. Since `delayRow` starts at `timeKnob`, it is hidden first, and `setTimeComponent` then takes it into the group when host sync is off.

A test should walk the rack through valid programs and check the order from `getActiveRackSliders`, the visibility and the bounds. It should also cover the empty rows, provided the parameters can be given such values: start from a valid program, move the value out of the row's range, and expect no knob of that row and, for the delay row, no group 0. For the pedal, the contents of group 0 with reverb programs 7 and 8 pin down that the shimmer knob appears only with the first of them.

@@ -10,9 +10,49 @@
 
 namespace
 {
-// Delay programs are 1 to 6 and reverb programs 7 to 11, with 7 the shimmer. Program values
-// outside these ranges give no knob row.
-constexpr int shimmerProgram = 7, firstReverbProgram = 7, lastReverbProgram = 11, lastDelayProgram = 6;
+// Places of the parameter knobs in the editor's list: the delay time, the five other delay knobs,
+// then the six reverb knobs.
+enum KnobPlace
+{
+    timeKnob, delayKnob1, delayKnob2, delayKnob3, delayKnob4, delayKnob5,
+    decayKnob, toneKnob, modDepthKnob, modRateKnob, shimmerKnob, levelKnob,
+    endOfKnobs
+};
+
+// One row of rack knobs: the parameter that picks its program, the programs it can show, and the
+// knobs that belong to it, endKnob not included. Any other program value leaves the row empty.
+struct KnobRow
+{
+    const char* programID;
+    int firstProgram, lastProgram;
+    int firstKnob, endKnob;
+
+    constexpr bool holds (int program) const { return program >= firstProgram && program <= lastProgram; }
+};
+
+// Delay programs are 1 to 6 and reverb programs 7 to 11, with 7 the shimmer. The rows stand in the
+// order of the face, from the top.
+constexpr int shimmerProgram = 7;
+constexpr KnobRow delayRow { "delayProgram", 1, 6, timeKnob, decayKnob };
+constexpr KnobRow reverbRow { "reverbProgram", shimmerProgram, 11, decayKnob, endOfKnobs };
+constexpr std::array<KnobRow, 2> knobRows { { delayRow, reverbRow } };
+
+// The parameter knobs at the given places, in the order given.
+std::vector<juce::Component*> knobsAt (MirevaultAudioProcessorEditor& editor, std::initializer_list<int> places)
+{
+    std::vector<juce::Component*> knobs;
+    for (auto place : places)
+        knobs.push_back (&editor.getKnob (place));
+    return knobs;
+}
+
+// What a rack row shows for a program, in slot order; nothing when the program is not the row's.
+std::vector<juce::Component*> slidersOf (const KnobRow& row, MirevaultAudioProcessorEditor& editor, int program)
+{
+    if (row.holds (program))
+        return editor.getActiveRackSliders (program);
+    return {};
+}
 
 // A rectangle of fractional pixels to whole ones, by its edges, ties to even.
 juce::Rectangle<int> edges (const layout::Rect& r)
@@ -34,15 +74,20 @@
 
 std::vector<juce::Component*> MirevaultAudioProcessorEditor::getActiveRackSliders (int program)
 {
-    const auto k = [this] (int index) -> juce::Component* { return parameterKnobs[(size_t) index].get(); };
-    // The order is the slot order layOutRack uses. Delay programs put group 0 first, then knobs 1
-    // to 5; the shimmer takes six knobs including 10, and the other reverbs take five.
-    if (program >= 1 && program <= lastDelayProgram)
-        return { &knobGroups[0], k (1), k (2), k (3), k (4), k (5) };
+    // The order is the slot order layOutRack uses. The shimmer takes six knobs, the other reverbs
+    // the same ones without the shimmer knob.
+    if (delayRow.holds (program))
+    {
+        // Group 0 takes the time knob's slot, since it holds either that knob or the subdivision
+        // tile.
+        auto sliders = knobsAt (*this, { delayKnob1, delayKnob2, delayKnob3, delayKnob4, delayKnob5 });
+        sliders.insert (sliders.begin(), &knobGroups[0]);
+        return sliders;
+    }
     if (program == shimmerProgram)
-        return { k (6), k (10), k (7), k (8), k (9), k (11) };
-    if (program > shimmerProgram && program <= lastReverbProgram)
-        return { k (6), k (7), k (8), k (9), k (11) };
+        return knobsAt (*this, { decayKnob, shimmerKnob, toneKnob, modDepthKnob, modRateKnob, levelKnob });
+    if (reverbRow.holds (program))
+        return knobsAt (*this, { decayKnob, toneKnob, modDepthKnob, modRateKnob, levelKnob });
     return {};
 }
 
@@ -55,7 +100,7 @@
 void MirevaultAudioProcessorEditor::setActiveUIElements()
 {
     const auto theme = settings.theme();
-    const auto d = roundedValueOf ("delayProgram"), r = roundedValueOf ("reverbProgram");
+    const auto r = roundedValueOf (reverbRow.programID);
     const auto sync = roundedValueOf ("tempoSync") != 0;
 
     // Controls shown only in the pedal theme, then those shown only in the rack theme. Each branch
@@ -81,8 +126,8 @@
     {
         for (auto& group : knobGroups)
         {
-            // Every group is cleared and hidden. Group 0, which setTimeComponent fills below, is
-            // the only one shown again.
+            // Every group is cleared and hidden. Only group 0, which setTimeComponent fills below,
+            // can be shown again, as part of the delay row.
             group.clear();
             group.setVisible (false);
         }
@@ -90,26 +135,20 @@
             c->setVisible (false);
         for (auto* c : rackOnly)
             c->setVisible (true);
-        knobGroups[0].setVisible (true);
-
-        const auto showRow = [this] (size_t first, size_t last, int program) {
-            for (auto i = first; i < last; ++i)
+
+        for (const auto& row : knobRows)
+        {
+            // All the row's knobs become hidden children of the editor itself, whatever the
+            // program, so that none stays visible from an earlier one.
+            for (auto i = row.firstKnob; i < row.endKnob; ++i)
             {
-                // A row's knobs become hidden children of the editor itself, and only those the
-                // program uses are then shown. Indices 0 to 5 are the delay row and 6 to 11 the
-                // reverb row.
-                addChildComponent (*parameterKnobs[i]);
-                parameterKnobs[i]->setVisible (false);
+                addChildComponent (getKnob (i));
+                getKnob (i).setVisible (false);
             }
-            for (auto* c : getActiveRackSliders (program))
+            // Then only what the program uses is shown; for a delay program that includes group 0.
+            for (auto* c : slidersOf (row, *this, roundedValueOf (row.programID)))
                 c->setVisible (true);
-        };
-        // A delay row appears only for a program below the reverb range, and a reverb row only
-        // from 7 up.
-        if (d < firstReverbProgram)
-            showRow (0, 6, d);
-        if (r >= firstReverbProgram)
-            showRow (6, 12, r);
+        }
     }
     else
     {
@@ -125,13 +164,12 @@
             group.setVisible (true);
         showProgramKnobFor (juce::ModifierKeys::getCurrentModifiersRealtime());
 
-        const auto k = [this] (int index) -> juce::Component* { return parameterKnobs[(size_t) index].get(); };
         // Fixed pairings for groups 1 to 4, with group 3 holding four knobs. Group 0 is filled by
         // setTimeComponent.
-        knobGroups[1].setComponents ({ k (1), k (6) });
-        knobGroups[2].setComponents ({ k (5), k (2) });
-        knobGroups[3].setComponents ({ k (3), k (4), k (8), k (9) });
-        knobGroups[4].setComponents ({ k (11), k (7) });
+        knobGroups[1].setComponents (knobsAt (*this, { delayKnob1, decayKnob }));
+        knobGroups[2].setComponents (knobsAt (*this, { delayKnob5, delayKnob2 }));
+        knobGroups[3].setComponents (knobsAt (*this, { delayKnob3, delayKnob4, modDepthKnob, modRateKnob }));
+        knobGroups[4].setComponents (knobsAt (*this, { levelKnob, toneKnob }));
     }
 
     setTimeComponent (theme, sync, r);
@@ -153,14 +191,18 @@
     auto* second = hostSync ? static_cast<juce::Component*> (time) : tile;
 
     std::vector<juce::Component*> list;
-    // The rack shows only the first of the two. The pedal shows both, with knob 10 and the sync
-    // switch for the shimmer, and leaves group 0 empty when the reverb program is outside 7 to 11.
+    // The rack shows only the first of the two. The pedal shows both and the sync switch, with the
+    // shimmer knob before the switch for the shimmer, and leaves group 0 empty when the reverb
+    // program is not one of the reverb row's.
     if (theme == EditorSettings::rack)
         list = { first };
-    else if (theme == EditorSettings::pedal && reverbProgram == shimmerProgram)
-        list = { first, second, parameterKnobs[10].get(), pedalHostSync.get() };
-    else if (theme == EditorSettings::pedal && reverbProgram > shimmerProgram && reverbProgram <= lastReverbProgram)
-        list = { first, second, pedalHostSync.get() };
+    else if (theme == EditorSettings::pedal && reverbRow.holds (reverbProgram))
+    {
+        list = { first, second };
+        if (reverbProgram == shimmerProgram)
+            list.push_back (&getKnob (shimmerKnob));
+        list.push_back (pedalHostSync.get());
+    }
 
     knobGroups[0].setComponents (list);
 }
@@ -291,13 +333,12 @@
     reverbHeading.setBounds (edges (face.reverbHeading()));
     rackHostSync->setBounds (edges (face.hostSync()));
 
-    const auto d = roundedValueOf ("delayProgram"), r = roundedValueOf ("reverbProgram");
-    for (int row = 0; row < 2; ++row)
-    {
-        // Row 0 holds the delay knobs and row 1 the reverb knobs, chosen as in
-        // setActiveUIElements. Each of the n elements takes slot k of n in its row.
-        const auto elements = row == 0 ? (d < firstReverbProgram ? getActiveRackSliders (d) : std::vector<juce::Component*>())
-                                       : (r >= firstReverbProgram ? getActiveRackSliders (r) : std::vector<juce::Component*>());
+    for (int row = 0; row < (int) knobRows.size(); ++row)
+    {
+        // The elements are the ones setActiveUIElements shows, from the same row description. Each
+        // of the n elements takes slot k of n in its row.
+        const auto& knobRow = knobRows[(size_t) row];
+        const auto elements = slidersOf (knobRow, *this, roundedValueOf (knobRow.programID));
         for (size_t k = 0; k < elements.size(); ++k)
             elements[k]->setBounds (edges (face.knob (row, (int) k, (int) elements.size())));
     }
